The sound tests can pass on output that is wrong. The reader that collects what the sound device wrote drops a trailing odd byte, and it treats a failed read like an ordinary end. A device with a 3-byte block that wrote all 3 bytes would therefore pass as having written one 16-bit sample, and the block size cases compare only the number of samples. Half a sample or a failed read should fail the test, the block size cases should compare the values, and odd block sizes should be checked over a whole buffer.

All the checks of samples read from a pipe here rest on `drain`, and `drain` hides two things it should report. It reads into an array of `std::int16_t` and appends `n / 2` of them, so an odd byte count is rounded down silently. Its loop also ends on any `read` result that is not positive, so a real error looks the same as the end of the data or an empty non-blocking pipe.

The rounding matters most for the `{3, 1}` case in the block size test. That case is there to show that a 3-byte block carries one whole sample. If `XSND_play` wrote 2 bytes, `drain` would return one sample, and if it wrote 3 bytes, `3 / 2` is still 1 and `drain` would again return one sample. The size check passes both times, so the fault this case is best placed to catch cannot make it fail. The check also compares only `size()`, so a sample with the wrong value would pass as well.

The read error matters wherever an empty result is the right answer. With a bad descriptor, `read` returns -1, the loop never runs and `drain` returns an empty `Samples`. The cases that expect 0 samples then pass although nothing was read at all. The only negative result that is normal here is `EAGAIN`, from a non-blocking pipe that is empty while its write end is still open. Once the write end is closed, `read` returns 0, which must stay acceptable too.

I want the repair in `drain` itself and not in its callers. Checking byte counts in `Piped::play` would leave out the files that the comment on `drain` also promises to handle, and each test would have to remember its own check. So `drain` collects raw bytes first, expects the final result of `read` to be 0 or the error to be `EAGAIN`, expects an even byte count, and only then turns the bytes into samples. Collecting bytes also means that an odd count from one `read` in the middle of a stream cannot shift or lose anything. I use `std::copy_n` for the conversion because an empty vector may hand out a null pointer, which `std::memcpy` should not be given even for a length of 0.

Take the bytes 2, 1, 3 in a pipe. At present `drain` returns a single sample, 258, and says nothing about the third byte. With the new check it still returns 258, which keeps the output useful for diagnosis, but it also records a failure that mentions half a sample. For a descriptor of -1 it now returns an empty vector together with a failure carrying the system's error text, where today it returns only the empty vector.

In the block size cases I compare `p.play()` with `cut(&buf, 0, samples)`. This covers the length as before and adds the values, so no check becomes weaker. I also add size 2, the smallest accepted one, and size 5, which should give 7 and 8 from the buffer 7, 8, 9. The header defines `block_samples` as `block_size / 2`, so these expectations follow from the documented behaviour.

One call per size does not show that the stream stays aligned, so a separate test plays a five-value buffer to its end with block sizes 3, 5 and 7. Size 5 should give two values, two values and then one, and size 7 should give three and then two. The values have differing high and low bytes, so a shift by one byte would show. After that one more call must write nothing. For size 3 the buffer divides into whole blocks and probably leaves the queue on that extra call, so I do not assert the queue count there.

The stricter `drain` needs a test of its own, because otherwise it could become lenient again unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one failure containing a given text. I match on the wording that `drain` supplies itself and not on the `strerror` text, which depends on the platform and locale.

@@ -2,10 +2,12 @@
 #include <linux/soundcard.h>
 #include <sys/ioctl.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <cstdlib>
@@ -31,11 +33,17 @@
   return out;
 }
 
-Samples drain(int fd) {  // all a file or non-blocking pipe holds (little-endian host)
-  Samples out;
-  std::int16_t chunk[2048];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-    out.insert(out.end(), chunk, chunk + n / 2);
+// All a file or non-blocking pipe holds (little-endian host); a failed read or
+// half a sample at the end fails the test.
+Samples drain(int fd) {
+  std::vector<char> bytes;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  EXPECT_TRUE(n == 0 || errno == EAGAIN) << "the read failed: " << std::strerror(errno);
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end";
+  Samples out(bytes.size() / 2);
+  std::copy_n(bytes.begin(), out.size() * 2, reinterpret_cast<char*>(out.data()));
   return out;
 }
 
@@ -180,13 +188,40 @@
   EXPECT_EQ(XSND_module.errors, before + 3);  // and the missing output
   SAMPLE buf = make({7, 8, 9});
   for (const auto& [block_size, samples] :  // sizes outside 2..max: silent
-       {std::pair{0, 0}, {1, 0}, {XSND_max_block_size + 2, 0}, {3, 1}, {XSND_max_block_size, 3}}) {
+       {std::pair{0, 0}, {1, 0}, {XSND_max_block_size + 2, 0}, {2, 1}, {3, 1}, {5, 2},
+        {XSND_max_block_size, 3}}) {
     before = XSND_module.errors;
     Piped p(block_size);
     LIST_append(p.x->queue, &buf);
-    EXPECT_EQ(p.play().size(), static_cast<std::size_t>(samples)) << block_size;
+    EXPECT_EQ(p.play(), cut(&buf, 0, samples)) << block_size;
     EXPECT_EQ(XSND_module.errors - before, samples == 0 ? 1u : 0u) << block_size;
   }
+}
+
+TEST(XSND, OddBlockSizesNeverSplitASample) {
+  SAMPLE buf = make({258, -2, 32767, -32768, 4660});  // high and low bytes differ
+  for (const std::int32_t block_size : {3, 5, 7}) {
+    const std::int32_t whole = block_size / 2;
+    Piped p(block_size);
+    EXPECT_EQ(p.x->block_samples, whole);
+    LIST_append(p.x->queue, &buf);
+    for (std::int32_t first = 0; first < 5; first += whole)
+      EXPECT_EQ(p.play(), cut(&buf, first, std::min(whole, 5 - first)))
+          << block_size << " at " << first;
+    EXPECT_TRUE(p.play().empty()) << block_size;  // nothing left over
+  }
+}
+
+TEST(XSND, DrainReportsHalfASampleAndAFailedRead) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  EXPECT_EQ(write(fds[1], "\x02\x01\x03", 3), 3);
+  Samples got;
+  EXPECT_NONFATAL_FAILURE(got = drain(fds[0]), "half a sample");
+  EXPECT_EQ(got, Samples{258});
+  close(fds[1]);
+  close(fds[0]);
+  EXPECT_NONFATAL_FAILURE(drain(-1), "the read failed");
 }
 
 // Blocking, the six requests in order; a device refusing its open or any
